annotationColorName repeats the same choice between Chinese and English wording for every annotation colour, so the list of names is hard to read and each new colour has to copy the condition. State that choice once, and keep every returned name as it is.

annotationColorName reads L10n::current() into a bool named chinese, then switches on the colour. Each of the five cases ends in its own conditional expression on that bool. The results are right, but the language rule is spread over five returns, and the only thing that differs between them is the pair of words. Whoever adds a colour has to copy the conditional as well, and an inverted copy would compile without complaint.

The cleanest home for these names might be L10n itself, but that needs new L10nKey values and table rows in other files, which is too much for a tidy-up of this function. A lookup table of colour and name pairs would also remove the repetition, but it would lose the switch without a default case, which lets a compiler warn about an unhandled AnnotationColor. I therefore keep the switch and move the decision into a small file-local function, inCurrentLanguage, which takes both wordings and returns one. It takes English first and Chinese second, the same order in which L10n::lookup takes its tables. The comment about languages other than simplified Chinese moves there too, since that is where the rule now lives.

With simplifiedChinese current, AnnotationColor::amber gives "橙色" today and still does, because the comparison holds and the second argument is returned. With english current it gives "Orange" both before and after. A value outside the enum still falls through to the empty string. Both wordings are now constructed on each call, but they are QStringLiteral values, so this does not allocate on the heap.

The one real risk is swapping the two wordings of a colour while reordering them. A test should therefore check all five names under both languages, switching with L10n::setCurrent and restoring the previous language afterwards. The capture toolbar panel takes its colour names from this function and needs no change, as the signature and the texts stay the same.

@@ -11,6 +11,17 @@
 #include <QHash>
 
 namespace quorvel {
+
+namespace {
+
+// Chooses between the two wordings of a text held in this file. Any language other than
+// simplified Chinese gets the English one.
+QString inCurrentLanguage(const QString& english, const QString& chinese)
+{
+    return L10n::current() == ResolvedAppLanguage::simplifiedChinese ? chinese : english;
+}
+
+} // namespace
 
 QString CaptureOverlayTexts::actionLabel(CaptureOverlayAction action)
 {
@@ -67,19 +78,17 @@
 
 QString CaptureOverlayTexts::annotationColorName(AnnotationColor color)
 {
-    // Any language other than simplified Chinese gets the English names.
-    const bool chinese = L10n::current() == ResolvedAppLanguage::simplifiedChinese;
     switch (color) {
     case AnnotationColor::theme:
-        return chinese ? QStringLiteral("主题色") : QStringLiteral("Theme color");
+        return inCurrentLanguage(QStringLiteral("Theme color"), QStringLiteral("主题色"));
     case AnnotationColor::red:
-        return chinese ? QStringLiteral("红色") : QStringLiteral("Red");
+        return inCurrentLanguage(QStringLiteral("Red"), QStringLiteral("红色"));
     case AnnotationColor::amber:
-        return chinese ? QStringLiteral("橙色") : QStringLiteral("Orange");
+        return inCurrentLanguage(QStringLiteral("Orange"), QStringLiteral("橙色"));
     case AnnotationColor::green:
-        return chinese ? QStringLiteral("绿色") : QStringLiteral("Green");
+        return inCurrentLanguage(QStringLiteral("Green"), QStringLiteral("绿色"));
     case AnnotationColor::blue:
-        return chinese ? QStringLiteral("蓝色") : QStringLiteral("Blue");
+        return inCurrentLanguage(QStringLiteral("Blue"), QStringLiteral("蓝色"));
     }
     return {};
 }
